The update tests stop as soon as a check or an install has failed. They pin the error, but they do not show that the same running application can still get an update afterwards. That matters because people leave the program open, and a bad release or an unwritable folder must not cost them later updates.

Please extend the cases for rejected packages, manifest failures and failed installs, so that each goes on to a successful attempt in the same application. Package downloads should be counted too: one while an update stays held, and a second after a failed install.

The failure cases all end at the moment of failure. For a rejected package, the last things checked are that an install answers "준비된 업데이트가 없어요" and that the event count is still 3. For a manifest failure, the last check is that no event was sent. For a failed install, it is that a second install answers that nothing is ready. None of them uses the application again after that.

That leaves a gap in what the tests promise. Suppose a failed check left something behind in the application's update state, such as a flag saying that a check is still running or a remembered refusal. Every present assertion in these three places would still hold, and yet a user would get no further update until the program was restarted. A long-running desktop program depends on exactly this recovery, so it should be pinned where the failures are already being produced.

The failed install comes closest to saying so. Its comment states that trying again takes a new check and download, but the assertion under it only compares the error text. The claim about the download is therefore never tested. The success case has a similar hole: the second check is shown not to ask for the manifest again, since `server.manifest_requests()` stays at 1, but nothing says how often the package itself was fetched.

I prefer to continue the existing cases over writing a separate recovery test. The interesting state is the one left by a particular failure, and the tables already produce each failure with its own server and application. A new test would have to repeat that preparation, or would cover only one kind of failure. The cost is that the loops do a little more work per case, which is acceptable because one more publish and check against the local class server is small.

To count downloads I need a small helper in this file, `package_requests`, which reads the class server's request log for one package path. It takes the package's name, with "orvane-0.2.16" as the default because that is the name `publish` uses when none is given. The fixture already offers a count of manifest requests, and a sibling there would be possible, but only these tests need the package count, so it can stay local.

After a rejected package I publish 0.2.17 under its own file name instead of repairing 0.2.16. This resembles what a maintainer does after a bad release, and it keeps the new signature and download apart from whatever the case spoiled. The application stays the same object, so any leftover state would show. Today such a case finishes with 3 events. With the continuation it has 6, the last three being "checking", "downloading" with 0.2.17 and "ready" with 0.2.17, all manual. The held bytes must equal `server.package`, and the new package must have been requested once.

The manifest cases call `check` directly, and that function sends neither "checking" nor "failed". The event list is empty after the failure, so after a good publish and a second `check` it must consist of exactly "downloading" and "ready" for 0.2.16, both with manual false. Comparing the whole list is stricter than looking at the last event, because it would also catch a late report of the earlier failure. The publish overwrites the faulty manifest or creates the missing one, so the same lines serve every row of the table.

For the failed install, the obstacle has to go away first. In the locked case the folder's rights should already be back, since the test restores them right after the failed attempt. In the other case a plain file stands where the folder should be, so I remove it and put an old program in a real folder at that path. The package has been requested once at that point. The new check must bring the count to 2, which shows that the lost update really is fetched again. The following install must then succeed, leave the complete new tree in the folder and ask for one restart. Comparing the whole tree also shows that the failed attempt left no stray file there.

I leave the cases of slow and stalled downloads alone. They rely on a scripted answer from the class server, and I would have to check how that server treats a connection the client has given up before building a second attempt on it. The recovery question is already covered by the other failures, so adding that uncertainty would bring little.

All existing assertions stay in place and, in each failure case, run before the new ones, so a failure message there still points to the original step first. The new checks use `ASSERT_TRUE` with the error text where later lines depend on the result, and `ASSERT_EQ` on the event count before the last three events are cut out, so that a short list fails cleanly instead of reading past its end. Nothing in the program itself has to change, because its documented contract already promises this behaviour: a failed check holds nothing new, and an update whose install failed is not put back.

@@ -20,6 +20,12 @@
 using update_test::log_messages;
 using update_test::Published;
 using update_test::update_events;
+
+// How often the class server was asked for the package `name`. Together with manifest_requests
+// this tells an answer from the held update apart from a new download.
+std::size_t package_requests(const Published& server, const std::string& name = "orvane-0.2.16") {
+  return server.classroom.log_of("/downloads/" + name).size();
+}
 
 // log_line joins "update", the status, the version and the message with one blank each. A missing
 // version still takes its place, so a failed check reads "failed", blank, nothing, blank, "timed
@@ -73,6 +79,8 @@
   // The count is still 1 after two checks, so the second never reached the server. The last event
   // is still "ready", so that check did not end in another state either.
   EXPECT_EQ(server.manifest_requests(), 1u);
+  // The package was fetched by the first check alone.
+  EXPECT_EQ(package_requests(server), 1u);
   EXPECT_EQ(update_events(*test.platform).back(), event("ready", "0.2.16", nullptr, true));
 
   auto held = update::take_ready(test.app);
@@ -215,6 +223,23 @@
     // Asking for an install with nothing held answers with an error but sends no event, so the
     // count stays at the three from the check.
     EXPECT_EQ(update_events(*test.platform).size(), 3u);
+
+    // The refusal holds for that one package only. A sound release published afterwards is
+    // downloaded and held by the next check of the same app, with no restart in between.
+    server.publish("0.2.17", nullptr, "orvane-0.2.17");
+    auto next = update::check_command(test.app, server.config());
+    ASSERT_TRUE(next) << next.error();
+    auto events = update_events(*test.platform);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
+              (std::vector<std::string>{event("checking", nullptr, nullptr, true),
+                                        event("downloading", "0.2.17", nullptr, true),
+                                        event("ready", "0.2.17", nullptr, true)}));
+    EXPECT_EQ(package_requests(server, "orvane-0.2.17"), 1u);
+    auto held = update::take_ready(test.app);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->update.version, "0.2.17");
+    EXPECT_EQ(held->bytes, server.package);
   }
 }
 
@@ -246,6 +271,16 @@
     // check only returns its error. Sending "checking" and "failed" is left to its callers, the
     // command and the loop.
     EXPECT_TRUE(update_events(*test.platform).empty());
+
+    // Once a good manifest is there, the same app finds the update. The whole list is compared, so
+    // a late word about the earlier failure would show as well.
+    server.publish("0.2.16");
+    auto next = update::check(test.app, server.manifest_url(), false, server.config());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(update_events(*test.platform),
+              (std::vector<std::string>{event("downloading", "0.2.16", nullptr, false),
+                                        event("ready", "0.2.16", nullptr, false)}));
+    EXPECT_TRUE(update::take_ready(test.app));
   }
 }
 
@@ -388,6 +423,21 @@
     // The second try answers that no update is ready rather than repeating the write error. Trying
     // again therefore takes a new check and download.
     EXPECT_EQ(again.error(), "준비된 업데이트가 없어요");
+
+    // With a usable folder, that new check and download are enough. A locked folder has its rights
+    // back by now; the plain file still has to make way for a folder with the old program.
+    if (!c.locked_folder) {
+      fs::remove(folder);
+      update_test::write_file(folder / "orvane", "old program");
+    }
+    EXPECT_EQ(package_requests(server), 1u);
+    auto renewed = update::check_command(test.app, server.config());
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(package_requests(server), 2u);
+    auto retried = update::install_command(test.app);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(update_test::tree_of(folder), update_test::installed_tree("new"));
+    EXPECT_EQ(test.platform->restarts(), 1);
   }
 }
 
